Several HUD widget tests accept behaviour they are meant to rule out. A heart that is missing or shows the wrong sprite is read as empty. A request to hide the ammunition, or to show the next-weapon indicator, is checked from a state that already matches the expectation. The heart event count, the resize-button toggle and the platform rule are each checked too loosely to tell right from wrong. These tests should fail when the widget does nothing or does the wrong thing, while still passing for the widgets as they behave today.

The weakness is in the tests themselves: some of their checks cannot fail for the mistake they are there to catch. I look for two patterns. In the first, the expected state is already in place before the call under test. In the second, two different outcomes collapse into one observed value. Both leave a test green while the widget is broken, so I treat them as bugs in the test logic and leave the widgets alone.

The clearest collapse is in Row. It writes 'F' when the heart exists and its image shows the full sprite, and 'E' in every other case. A lost heart, a heart showing no sprite and a heart showing some unrelated sprite therefore all read as empty. Take a health of 1 with three hearts, where the last heart wrongly shows the face sprite. The present helper returns "FEE", which is exactly what the test expects. It should return "FE?", so that the comparison fails and the string points at the broken position.

Row can recognise a proper empty heart because HealthUI has a public emptyHealth field, and the test fills that field itself. Reading it from the component keeps the signature and the existing call sites as they are. Passing the empty sprite as another argument would work equally well, but it would touch each call for no extra strength. The helper also has to test the image reference before following it, because today a heart without an image would be dereferenced. A '?' in the row is a better failure than a crash.

The sprite event check has a similar problem. The test sets the empty sprite, which is already shown, then the full one, and only then expects changes to be 1. If SetSprite raised the event for the repeated sprite and stayed silent for the real change, the sum would still be 1. Looking at the counter after the first call, where it must be 0, separates the two. I also want to read the image after the change, since an event without a new sprite would be just as wrong, and to repeat the full sprite once to confirm that the counter stays at 1.

The ammunition loop shows the first pattern. The case with show true and amount 0 leaves the text empty and the background off. The next case, show false and amount 5, expects exactly that state. If ActivateAmmoCount ignored a request not to show and simply returned, the checks would pass. The first case probably has the same weakness for the background, because a behaviour is enabled by default and nothing in the loop switches the image off beforehand.

I prefer to prepare the state before each case over reordering the cases. Reordering would fix the hide request today, but the next inserted case could break it again without anyone noticing. Writing a text that no case expects and setting the background to the opposite of c.background makes each case independent of its neighbours. For show false and amount 5, the text then starts as "stale" and the background starts on, so a call that does nothing fails both checks. The correct behaviour still ends with an empty text and the background off.

Two smaller points belong to the same loop. The rule is that the amount must be above zero, yet the only positive amount tried is 5, so a threshold set slightly too high would go unnoticed. An amount of 1 pins the boundary from above, next to the existing 0. The trace also prints only the amount, and two cases share the amount 5, so a failure message cannot tell them apart. It should state whether showing was requested as well.

After the loop, UpdateAmmoCount is tried only with the background off. This shows that updating does not switch the background on, but a version that always switched it off would pass too. The comment says that the background keeps its state, so I want the call repeated with the background on. The text must then read "3" and the image must still be enabled. The existing comment about the previous case remains true, because the last case of the loop still leaves the background off.

The next-weapon indicator is another check that starts in its expected state. GameObject is active when created, and the test expects the indicator to be active after a non-null argument. Unless WeaponUI probably hides it while waking, a call that does nothing satisfies that check. Switching the indicator off just before the call means that only the call can turn it on. The null argument that follows then has a real change to undo.

ToggleResizeButtons is called once, with false. An implementation that ignored its argument and always hid the buttons would pass, and so would one that flipped the current state, which its name could suggest to a reader. Trying false, false, true, true covers both mistakes: the repeated values catch flipping, and true catches always hiding. The first pass of that sequence still makes the existing check, so nothing is lost.

The platform test claims that the touch buttons hide on the Windows desktop only, but it tries just Android before Windows. A controller that hid the buttons on every platform except Android would pass. RuntimePlatform has five values besides WindowsPlayer, and I want all five applied before Windows, with the button still on after each. Windows has to stay last, because I have no grounds to assume that another platform switches a hidden button back on. The platform's integer value is enough in the trace to identify a failing entry.

None of this needs a new include: the file already includes string, the image and text headers, and the widget headers. SetText, SetEnabled and SetActive are public setters of the engine, so the tests can prepare a state without reaching into the widgets. The new expectations rest on the rules that the comments and widget headers already state. If one of them did fail, I would look at the widget first and not loosen the check.

@@ -38,12 +38,23 @@
     engine::Sprite* worried = Asset<engine::Sprite>("sprites/hud.sheet.json#face_low");
 };
 
-// The hearts of the row, in order: full (F) or empty (E).
+// The hearts of the row, in order: full (F), empty (E), or a question mark for an entry whose heart
+// or image is missing and for a heart that shows any other sprite.
 std::string Row(const HealthUI& health, engine::Sprite* full) {
     std::string row;
-    // The comparison binds tighter than the logical and, which binds tighter than the conditional.
-    // An entry without a heart therefore counts as empty and its image is not touched.
-    for (const auto& heart : health.healthImages) row += heart && heart->image->sprite == full ? 'F' : 'E';
+    for (const auto& heart : health.healthImages) {
+        // The references are tested first, so a broken entry shows up in the row and is not
+        // followed.
+        if (!heart || !heart->image) {
+            row += '?';
+        } else if (heart->image->sprite == full) {
+            row += 'F';
+        } else if (heart->image->sprite == health.emptyHealth) {
+            row += 'E';
+        } else {
+            row += '?';
+        }
+    }
     return row;
 }
 
@@ -96,7 +107,13 @@
     // The last case left health at 0, so the first heart shows the empty sprite. Setting it again
     // must raise no event, and only the change to full is counted.
     first.SetSprite(empty); // already shown: nothing
+    // Counted after each call: the sum alone cannot tell which of them raised the event.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(first.image->sprite, empty);
     first.SetSprite(full);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(first.image->sprite, full);
+    first.SetSprite(full); // shown by now: nothing again
     EXPECT_EQ(changes, 1);
 }
 
@@ -124,8 +141,14 @@
     };
     // Text and background appear only when showing is asked for and the amount is above zero. An
     // amount of 0, or a request not to show, clears the text and hides the background.
-    for (const Case& c : {Case{true, 5, "5", true}, Case{true, 0, "", false}, Case{false, 5, "", false}}) {
-        SCOPED_TRACE(c.amount);
+    for (const Case& c :
+         {Case{true, 5, "5", true}, Case{true, 1, "1", true}, Case{true, 0, "", false}, Case{false, 5, "", false}}) {
+        // Two cases share the amount 5, so the trace names the request as well.
+        SCOPED_TRACE(std::string(c.show ? "show " : "hide ") + std::to_string(c.amount));
+        // Every case starts from a text that none expects and from the opposite background state,
+        // so a call that does nothing cannot pass on what the case before it left behind.
+        ammoText->SetText("stale");
+        backgroundImage->SetEnabled(!c.background);
         weapons->ActivateAmmoCount(c.show, c.amount);
         EXPECT_EQ(ammoText->text, c.text);
         EXPECT_EQ(backgroundImage->enabled(), c.background);
@@ -135,9 +158,15 @@
     weapons->UpdateAmmoCount(12);
     EXPECT_EQ(ammoText->text, "12");
     EXPECT_FALSE(backgroundImage->enabled()); // the background keeps its state
+    backgroundImage->SetEnabled(true);
+    weapons->UpdateAmmoCount(3);
+    EXPECT_EQ(ammoText->text, "3");
+    EXPECT_TRUE(backgroundImage->enabled()); // also when it is on
 
     // The asset serves here as an argument that is not null; nothing is read from it in this test.
-    // A null argument switches the indicator off.
+    // A null argument switches the indicator off. Objects are created switched on, so the
+    // indicator is switched off first: only the call can then make the first check pass.
+    indicator.SetActive(false);
     weapons->ActivateNextWeapon(Asset<FloatVariable>("values/controls/JumpButtonScale.json"));
     EXPECT_TRUE(indicator.activeSelf());
     weapons->ActivateNextWeapon(nullptr);
@@ -179,8 +208,13 @@
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 0.9f);
     EXPECT_NEAR(scale->Value, 0.25f, 1e-5f); // a reset is not saved
 
-    resizer->ToggleResizeButtons(false);
-    EXPECT_FALSE(shrink.activeSelf());
+    // The argument decides, not the state before the call: repeating a value must not flip the
+    // buttons back.
+    for (bool shown : {false, false, true, true}) {
+        SCOPED_TRACE(shown);
+        resizer->ToggleResizeButtons(shown);
+        EXPECT_EQ(shrink.activeSelf(), shown);
+    }
 }
 
 TEST_F(Widgets, CircleMaskKeepsOneMaterialAndDrawsOutsideTheMask) {
@@ -199,10 +233,15 @@
     auto* controller = harness.Create("Controller").AddComponent<UIController>();
     controller->_mobileUIButtons = {engine::Ref<engine::RectTransform>(jumpRect)};
     // The platform is passed in as an argument, so both outcomes can be checked on whatever
-    // machine runs the test. Android goes first to show that the button stays on before Windows
-    // hides it.
-    controller->ApplyPlatform(engine::RuntimePlatform::Android);
-    EXPECT_TRUE(jump.activeSelf());
+    // machine runs the test. All the other platforms go first to show that the button stays on
+    // before Windows hides it.
+    for (engine::RuntimePlatform platform :
+         {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::OSXPlayer, engine::RuntimePlatform::Android,
+          engine::RuntimePlatform::IPhonePlayer, engine::RuntimePlatform::WebGLPlayer}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        controller->ApplyPlatform(platform);
+        EXPECT_TRUE(jump.activeSelf());
+    }
     controller->ApplyPlatform(engine::RuntimePlatform::WindowsPlayer);
     EXPECT_FALSE(jump.activeSelf());
 }
